Bit masks can be displayed wrongly when the catalogue gives a choice a blank label. The bit then vanishes from the joined labels, so the text stands for another number, or a dangling " + " remains. A blank label should count as no label. If a bit has none, the plain number appears. If a combined choice has none, the labels of its bits appear, or the number if one of them lacks a label. Units in `Line` should follow the same rule: blank units are left out, and units with line breaks stay on one line, with runs of blanks reduced to one.

`BitLabels` walks the set bits from the lowest up and joins their labels with " + ". Its safeguard is that a bit without a label empties the whole result, so that the caller prints the number instead. The test for this is `HasValue(bit)`, which only says that the catalogue has such a choice. It does not say that the choice has a label a person can read.

The gap matters because the separator depends on `labels.empty()`. Suppose 1 has an empty label and 4 is labelled "C". For the value 5, bit 1 passes `HasValue` and adds nothing. When bit 4 arrives, `labels` is still empty, so no separator is written and the result is "C". `Plain` then returns "C" for 5, which is exactly what it returns for 4, and `Line` shows "C (5)". With "A" for 1 and an empty label for 4, the same value gives "A + ", with nothing after the separator.

The first form is the worse one, because it looks like a correct answer. `SetCommand` and `ExportCommand` both take their values from `Plain`, where no number in brackets could expose the missing bit. The existing fallback already has the right answer for a bit that cannot be named, so a blank label should lead there as well. Under the new rule both examples give "5", from `Plain` and from `Line`.

I want one definition of blank rather than a check at each use. A small helper, `CatalogueText`, returns an empty string for a text made up only of blanks, tabs and line breaks, and otherwise passes the text to `OneLine`. It looks at the raw text, not at the result of `OneLine`, because that function is documented to turn a run of blanks into one blank. A label of three blanks would therefore probably come back as a single blank, and a plain `empty()` test would miss it.

On top of that, `ChoiceLabel` combines `HasValue` with the cleaned label, so that a missing choice and a blank one give the same empty string. `BitLabels` then needs a single test per bit. I considered printing the unnamed bit as a number between the labels, as in "C + 1", but that would introduce a new form of text which readers of `Plain` would have to understand. The plain number is a form they already get.

`Label` has the same weakness one step earlier. It returns the label as soon as `HasValue(value)` is true, even if that label is blank, and never reaches the split into bits. If blank means no label, the value should go on to the split like any other value without a label. With "A" for 1, "C" for 4 and an empty label for a combined choice 5, the present lines end in "5", whereas the new ones give "A + C" from `Plain` and "A + C (5)" from `Line`. This difference is intended, and it follows from applying the rule consistently.

For an enumeration that is not a bit mask, a blank label leads to the number, since `Label` splits only when `IsBitMask` holds. A bit mask with the value 0 and a blank label also shows as "0", because the loop in `BitLabels` does not run and its result is empty. A non-blank label still passes through `OneLine` exactly as before, so ordinary choices and ordinary combinations keep their text.

Units are the other catalogue text that `Line` prints, and they come straight from `GetUnits()` without any treatment. Units of "frames", a line break and "per second" turn 250 into a text of two lines, although `Line` is meant for a line among others and `ChangeLog` builds its lines from it. Units of one blank pass the `units.empty()` test and leave two trailing blanks behind the number. Passing the units through `CatalogueText` gives "250 frames per second" in the first case and "250" in the second.

This means that units now go through everything `OneLine` does: runs of blanks inside them shrink to one, and bytes that are not UTF-8 should come out escaped, as they do in labels. Usual units such as "frames" are unaffected, so "250 frames" stays as it is. The comment in `Plain` that explains the empty label has to mention blank labels, and the description at the top of the file should state the rule too.

Tests should pin down the value 5 with a blank label on the lower bit and then on the higher bit, expecting "5" from both `Plain` and `Line`. One case should use a label of several blanks instead of an empty one. Others should cover a combined choice with a blank label whose bits are labelled, and one in which a bit has no label either. For units, a text with a line break, a blank text and the usual "frames" are enough, and an ordinary "A + C" guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * and an identifier with no descriptor shows as a hexadecimal number. Plain and Line both ask
  * Hides first, so a secret yields the mask before its value is looked at. After that, texts are
  * escaped or quoted, and numbers become an address, a choice's label or the decimal number.
+ * Labels and units are the catalogue's own wording: CatalogueText puts them on one line, and a
+ * blank one counts as missing, so that a number is never passed off as another one.
  * Excerpt keeps only the start of a long text together with its whole size, and Line hands both on
  * to QuoteUpTo.
  */
@@ -26,16 +28,34 @@
 // Longer texts are cut in lines, not in the store.
 constexpr std::size_t kShownText = 200;
 
-// The labels of the bits that are set; empty when one has no label.
+// A label or units from the catalogue, on one line. Empty when there are only blanks and line
+// breaks in it: such a text tells a reader nothing, so it is treated as missing.
+std::string CatalogueText(const std::string& text) {
+  // The text itself is looked at, since OneLine may leave one blank of many.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return OneLine(text);
+}
+
+// The label of the choice with exactly this value; empty when there is no such choice or when its
+// label is blank.
+std::string ChoiceLabel(const EnumDescriptor& param, unsigned int value) {
+  if (!param.HasValue(value)) return {};
+  return CatalogueText(param.GetEnumValue(value));
+}
+
+// The labels of the bits that are set; empty when one has no label or a blank one.
 std::string BitLabels(const EnumDescriptor& param, unsigned int value) {
   std::string labels;
   // Bits are taken from the lowest up, and the loop ends once every set bit has been cleared. With
   // labels "A" for 1 and "C" for 4, the value 5 gives "A + C".
   for (unsigned int bit = 1; value != 0; bit <<= 1) {
     if ((value & bit) == 0) continue;
+    const std::string label = ChoiceLabel(param, bit);
     // One unlabelled bit empties the whole result, so the caller falls back to the plain number.
-    if (!param.HasValue(bit)) return {};
-    labels += (labels.empty() ? "" : " + ") + OneLine(param.GetEnumValue(bit));
+    // Joining a blank label instead would hide the bit: with "" for 1 and "C" for 4, the value 5
+    // would read "C", which is 4.
+    if (label.empty()) return {};
+    labels += (labels.empty() ? "" : " + ") + label;
     value &= ~bit;
   }
   return labels;
@@ -47,8 +67,10 @@
   // no label.
   const auto* const choices = dynamic_cast<const EnumDescriptor*>(param);
   if (choices == nullptr) return {};
-  if (choices->HasValue(value)) return OneLine(choices->GetEnumValue(value));
-  // A value that is no single choice is split into bits only for bit masks.
+  const std::string label = ChoiceLabel(*choices, value);
+  if (!label.empty()) return label;
+  // A value that is no single choice, or one with a blank label, is split into bits only for bit
+  // masks.
   return IsBitMask(*choices) ? BitLabels(*choices, value) : std::string();
 }
 
@@ -109,7 +131,8 @@
   const ParamDescriptor* const param = FindDescriptor(id);
   if (param != nullptr && IsAddress(*param)) return AddressText(number);
   const std::string label = Label(param, number);
-  // An empty label also covers a bit mask with an unlabelled bit.
+  // An empty label also covers a choice whose label is blank, and a bit mask with a bit that has no
+  // label or a blank one.
   return label.empty() ? std::to_string(number) : label;
 }
 
@@ -137,7 +160,9 @@
   // A labelled number shows both forms, as "DHCP (1)".
   if (!label.empty()) return label + " (" + std::to_string(number) + ")";
   const auto* const integer = dynamic_cast<const IntegerDescriptor*>(param);
-  const std::string units = integer == nullptr ? "" : integer->GetUnits();
+  // Units with a line break would split the line, and blank ones would leave blanks at its end.
+  const std::string units =
+      integer == nullptr ? std::string() : CatalogueText(integer->GetUnits());
   // Plain gives the address or the decimal number here; units follow after a blank, as in "250
   // frames".
   return Plain(id, value) + (units.empty() ? "" : " " + units);
